The injected-failure cases for saving try a disk without room for a file that is written in place, but not for one that is replaced through a temporary file or newly created. The real full-disk check needs the right to mount, so those two kinds of save can go unchecked. Please cover both, including that a failed new file leaves nothing behind.

The case that injects ENOSPC into "reserve a.ledp" has inPlace set to true, so it covers a save that keeps the file and extends it. The neighbouring cases with inPlace false inject EIO into making something durable, which is a different failure. A full disk can also be tried on a SmallTmpfs, but mounting one needs root with the right to mount, and a test skips where that is refused. On such a machine, running out of room while replacing a file or creating one is probably not exercised at all.

For the replacement, one more entry in the table is enough. With inPlace false the old file has no second name, so the save goes through the temporary file, and making "write temp" fail with ENOSPC stands for the full disk. The expected reason is "No space left on device", and newContent is false because the rename must not have happened. The old file therefore still has to hold Previous, and the folder must list the same entries as before.

A new file does not fit the present loop, because makeFile runs for every case and the target always exists before the save. If I only listed "reserve a.ledp" with ENOSPC and inPlace false, the save would replace the existing file. It would then probably never reserve room on a.ledp, so the injected error would not fire and the error text would be empty instead of the expected one. The loop has to know that there is no old file, so I add isNew to the case structure. Its default is false and it comes last, which means that the existing entries keep their meaning without being touched. A separate test would also work, but it would repeat the set-up, the error text and the folder comparison that this loop already has.

The content check needs the same distinction. It compares contentOf(target) with Longer or Previous, and after a refused new file there is neither. For an isNew case I check with QFile::exists that the target is absent. The comparison of entriesOf(folder) stays in force for all cases. For a new file it starts from an empty folder, so it also catches a leftover under any other name. The explicit check is still worth having, because its message says directly what went wrong.

With these lines, the replacement case expects the error text ending in "No space left on device" and the old content in a.ledp. The new-file case expects the same text and no a.ledp. I leave out a failing fsync of a new file, because whether the save removes the file at that point still has to be checked in SafeFile. The comment about the second name says that without it the file is replaced by a rename. That no longer holds for a new file, so I limit it to an old file.

@@ -834,6 +834,8 @@
         // Not the same as success: when syncing the folder fails after the rename, the save
         // reports an error although the file already holds the new content.
         bool newContent;    // what the file holds afterwards
+        // There is no file before the save, and a failed save must not leave one.
+        bool isNew = false;
     } cases[] = {
         {"the temporary file cannot be made durable",
          false,
@@ -845,6 +847,19 @@
          false,
          {{"fsync folder", EIO}},
          "Input/output error",
+         true},
+        // The rename must not happen when the temporary file is incomplete.
+        {"no room for the temporary file",
+         false,
+         {{"write temp", ENOSPC}},
+         "No space left on device",
+         false},
+        // The file is created before the room for it is reserved, so it has to be removed again.
+        {"no room for a new file",
+         false,
+         {{"reserve a.ledp", ENOSPC}},
+         "No space left on device",
+         false,
          true},
         {"no room for the new content",
          true,
@@ -865,10 +880,11 @@
         const QString folder = dir.filePath(QString::number(index++));
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString target = folder + QStringLiteral("/a.ledp");
-        makeFile(target, 0644, ::geteuid(), ::getegid());
+        if (!c.isNew)
+            makeFile(target, 0644, ::geteuid(), ::getegid());
         if (c.inPlace) {
-            // The second name forces the save to write in place; without it the file is replaced
-            // by a rename.
+            // The second name forces the save to write in place; without it an old file is
+            // replaced by a rename.
             ASSERT_EQ(::link(native(target).constData(), native(folder + "/b.ledp").constData()),
                       0);
         }
@@ -885,8 +901,12 @@
                             : "");
         // For the failures in place this shows that they came before the first old byte was
         // overwritten; the size in the message helps to spot a file that was left extended.
-        EXPECT_TRUE(contentOf(target) == (c.newContent ? Longer : Previous))
-            << contentOf(target).size() << " bytes";
+        if (c.isNew) {
+            EXPECT_FALSE(QFile::exists(target)) << "the unfinished new file must be removed";
+        } else {
+            EXPECT_TRUE(contentOf(target) == (c.newContent ? Longer : Previous))
+                << contentOf(target).size() << " bytes";
+        }
         EXPECT_EQ(entriesOf(folder), entries) << "no file may be left behind";
     }
 }
